The pointer test moves the pointer only to positions inside the screen. Its last relative move lands exactly on the left edge, so nothing pins what happens when an offset asks for more room than is left. Please cover relative moves that overshoot the left, right, top and bottom edges and two opposite corners, as well as absolute moves onto those two corners, so that a regression there is noticed.

The pointer test checks positions that plain addition explains. From (105, 193), the offset (-105, 0) gives (0, 193), which is exactly column 0. A version of EgerMozgatRelativ that mishandled an overshoot, for instance by refusing the whole move or by wrapping to the far side, would still satisfy that check. The right and bottom edges are not reached by the moves around it, and no offset there points outside the screen.

What I want to pin down is that the pointer stops on the edge it runs into. I expect this to hold today, because the move probably ends in a pointer warp and the X server keeps the pointer inside the root window. The implementation of the two functions still has to be checked on that point. Since the behaviour should already be there, new expectations are enough, and nothing in the program has to change.

I put the cases in the existing test, not in a second one. A second test would start another private server, and if the engine holds on to a display connection between calls, that connection would point at a server that has already stopped. Staying in one test avoids the question and reuses the pointer lambda and the open Display. I take the last column and row from DisplayWidth and DisplayHeight, each minus one, so the edge expectations follow the server's screen and do not repeat its size. On an 800 x 600 screen they are 799 and 599. The fixed coordinates such as 300 and 400 only need a screen of roughly that size.

Each case first sets a start with EgerMozgatAbszolut and confirms it, so that a failed start is not mistaken for a failed relative move. Take the start (10, 300) with the offset (-50, 20): addition gives (-40, 320), and the test expects (0, 320). This also shows that the vertical part is applied in full while the horizontal part is cut short. At the other end, (789, 589) moved by (50, 50) on an 800 x 600 screen would be (839, 639), and the expected position is (799, 599). The present expectations say nothing about either input, while the new ones fail if the pointer ends anywhere else.

The table holds overshoots of the four single edges, two slides along a vertical edge, and the top left and bottom right corners. Before it, two absolute moves go to the bottom right corner and to (0, 0), because an off-by-one in the last column or row would show there first. The message of the final expectation names the start and the offset, since all cases share one line in the loop. I use EXPECT_EQ throughout, so one failing case does not hide the others and XCloseDisplay is still reached. The comment at the top of the file describes the pointer moves, so it should mention the edges too.

@@ -1,7 +1,8 @@
 // The real program under an X server of its own: start-up lines, the
 // 800 x 600 window of the last fall-back, and the keys that end it (sent
 // with xdotool through the keyboard grab). Also the missing-display exit,
-// and the pointer moves, which need a server whose pointer no one else moves.
+// and the pointer moves, inside the screen and past its edges, which need a
+// server whose pointer no one else moves.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -267,5 +268,36 @@
     EXPECT_EQ(pointer(), std::make_pair(105, 193));
     EgerMozgatRelativ(-105, 0);
     EXPECT_EQ(pointer(), std::make_pair(0, 193));
+
+    // the last column and row are positions like any other
+    const int right = DisplayWidth(d, DefaultScreen(d)) - 1;
+    const int bottom = DisplayHeight(d, DefaultScreen(d)) - 1;
+    EgerMozgatAbszolut(right, bottom);
+    EXPECT_EQ(pointer(), std::make_pair(right, bottom));
+    EgerMozgatAbszolut(0, 0);
+    EXPECT_EQ(pointer(), std::make_pair(0, 0));
+
+    // an offset past an edge stops on it; the other axis still moves in full
+    struct Move {
+        int fromX, fromY;  // where it starts
+        int dx, dy;        // the offset
+        int toX, toY;      // where it must end
+    } moves[] = {
+        {10, 300, -50, 0, 0, 300},
+        {10, 300, -50, 20, 0, 320},
+        {right - 10, 300, 50, 0, right, 300},
+        {right - 10, 300, 50, -20, right, 280},
+        {400, 10, 0, -50, 400, 0},
+        {400, bottom - 10, 0, 50, 400, bottom},
+        {10, 10, -50, -50, 0, 0},
+        {right - 10, bottom - 10, 50, 50, right, bottom},
+    };
+    for (const Move& m : moves) {
+        EgerMozgatAbszolut(m.fromX, m.fromY);
+        EXPECT_EQ(pointer(), std::make_pair(m.fromX, m.fromY));
+        EgerMozgatRelativ(m.dx, m.dy);
+        EXPECT_EQ(pointer(), std::make_pair(m.toX, m.toY))
+            << "from " << m.fromX << "," << m.fromY << " by " << m.dx << "," << m.dy;
+    }
     XCloseDisplay(d);
 }
